ReadFrom in ConstructionMemo copies the core and edge records in one interleaved loop, then needs an extra step for the closing edge, so the record copying is spelled out twice and is hard to check. Have cores and edges read the same way, each over its own full count. The accepted structures and the resulting lists must stay as they are.

Once its count check passes, ReadFrom makes two lists, reserves both, locks both handles, and walks a single loop bounded by cores. Each pass pushes one Edge and one Core. Since there is always one more edge than there are cores, the loop cannot finish the edges, and a separate push_back of edgeRecords[cores] follows it. The records are independent of each other, so the interleaving buys nothing. It only creates the special last step and the comment that explains it.

I want one template that turns a handle and a count into an owned list, and I want to call it once for cores and once for edges. WriteRecords already treats the writing direction this way, with the record type as a template parameter and the count as an argument, so a ReadRecords beside it fits the file. Keeping the loop and only moving the closing edge elsewhere would leave the special case in place. Two separate loops written out inside ReadFrom would remove the special case but keep the duplicated reserve, lock and push_back. The template needs the entry type as well as the record type, because Core and Edge are built from API_CompositeCore and API_CompositeEdge through explicit constructors.

Take two cores and three edges. Today the loop pushes edges 0 and 1 beside cores 0 and 1, and the line after it pushes edge 2. With the template, the first call copies cores 0 and 1 and the second copies edges 0, 1 and 2, so the lists hold the same records in the same order. Take three cores and three edges instead. The check compares 3 with 4 and returns false before any copying, both now and afterwards.

That check has to stay, but its comment does not survive unchanged. It justifies the check by the read at index 3 running past the records, and a read bounded by the edge count no longer does that. The real reason is that a structure needs an edge on both sides of every core, so the comment should say so. The two results still go into local variables before cores_ and edges_ are assigned. If an allocation throws while the edges are being copied, the finished core list is freed and neither member has been assigned. The one difference in host calls is that each handle is locked only for its own copy, instead of both being locked together. Neither copy looks at the other handle, so this should be harmless.

Callers should notice nothing. The existing tests already expect three edges for two cores, the right line type on edge 2 and null for edge 3, which covers the closing edge well. A test worth having besides those would read a store with equal core and edge counts and expect ReadFrom to return false with no structure, because that pins the check now that its justification has changed.

@@ -12,6 +12,20 @@
 
 namespace morvaine {
 namespace {
+
+// A new list of the first count records of the handle, each copied into an entry of its own. The
+// handle must hold that many.
+template <typename Record, typename Entry, typename List>
+std::unique_ptr<List> ReadRecords(GSHandle handle, uint32_t count)
+{
+    auto list = std::make_unique<List>();
+    list->reserve(count);
+    HandleLock locked(handle);
+    const auto* records = locked.Entries<const Record>();
+    for (uint32_t i = 0; i < count; ++i)
+        list->push_back(new Entry(records[i]));
+    return list;
+}
 
 // A new handle of the records into the field, freeing the handle there before.
 template <typename Record, typename List>
@@ -69,27 +83,12 @@
         return false;
     const GSHandle edgeHandle = store.GetHandle(MemoPart::kCompositeEdges);
     const auto edges = static_cast<uint32_t>(GetHandleEntryCount<API_CompositeEdge>(edgeHandle));
-    // Three cores need four edges. With only three, the read of the closing edge at index 3 would
-    // run past the records.
+    // Every core has an edge on both sides and neighbours share one, so three cores need four edges.
+    // Any other count is no structure.
     if (edges != cores + 1)
         return false;
-    auto coreList = std::make_unique<CoreList>();
-    auto edgeList = std::make_unique<EdgeList>();
-    coreList->reserve(cores);
-    edgeList->reserve(edges);
-    {
-        HandleLock lockedCores(coreHandle);
-        HandleLock lockedEdges(edgeHandle);
-        const auto* coreRecords = lockedCores.Entries<const API_CompositeCore>();
-        const auto* edgeRecords = lockedEdges.Entries<const API_CompositeEdge>();
-        // With two cores the loop adds edges 0 and 1 beside cores 0 and 1; the closing edge 2
-        // follows after it.
-        for (uint32_t i = 0; i < cores; ++i) {
-            edgeList->push_back(new Edge(edgeRecords[i]));
-            coreList->push_back(new Core(coreRecords[i]));
-        }
-        edgeList->push_back(new Edge(edgeRecords[cores]));
-    }
+    auto coreList = ReadRecords<API_CompositeCore, Core, CoreList>(coreHandle, cores);
+    auto edgeList = ReadRecords<API_CompositeEdge, Edge, EdgeList>(edgeHandle, edges);
     cores_ = std::move(coreList);
     edges_ = std::move(edgeList);
     SetLoadedFlag(true);
